The helper in these log tests that opens sealed text reports the lines it could not open through an optional pointer argument. Tests have to declare a vector beforehand and read it after the call, and a caller that omits the pointer loses failures without any sign. The exact round-trip test does just that. I want the helper to hand back the opened lines and the failed line numbers together, with every test that uses it reading both from the result. The existing expectations must stay as strict, and the round-trip test should also state that no line failed.

`openAll` gives its answer through two channels. The opened lines come back as the return value, while the numbers of the failed lines go through `std::vector<std::size_t>* failed`, which defaults to `nullptr`. Both are results of the same call to `tools::SealedLogReader::read`, and the tests mostly care about both, so splitting them this way makes each call site more awkward than it needs to be.

The default is the worse half of the idiom. The failure callback runs `if (failed) failed->push_back(number);`, so a caller that leaves the argument out drops the failures silently. Take the text `"not base64 at all!\n"` with `kKey`: called without the third argument, `openAll` returns an empty vector, which is also what it returns for an empty text. The caller cannot tell the two apart. Once the result carries both parts, the first text gives no lines and the failed number 1, and the empty text gives no lines and no failed numbers.

The round-trip test in `SealsThePlainLineSoTheReaderGetsItBackExactly` is the caller that uses the default. It compares the opened lines with the one expected string and says nothing about failures. The risk there is small, because the assertion just above already establishes that the sealed text holds a single newline at its end. Still, the test's name promises an exact round trip, and an explicit check that no line failed states the other half of that promise.

The wrong-key test shows the awkwardness most clearly. It declares `failed`, then calls `openAll` inside `EXPECT_TRUE` with `&failed`, so the assertion that no line opens also fills the variable that the next assertion reads. A reader has to notice that side effect to understand the second check. I prefer to make the call in its own statement, keep its result, and then let two assertions look at that result.

I therefore want a small struct with two members, `lines` and `failed`, returned by value. A `std::pair` would also carry both, but `first` and `second` say nothing at the point of use, and the meaning of each vector matters in the assertions. The reader's own `Counts` return value is not enough either: it holds only how many lines opened and failed, while two of the tests pin down exactly which line numbers failed.

At the call sites I keep the result in one variable, `back`, and write `back.lines` and `back.failed`. Structured bindings would be a little shorter, but they depend on the order of the members, and `empty()` or `size()` would compile just as well on the wrong vector. The member names avoid that mistake. The cost is that the loop in the test for the three levels has to say `back.lines[i]`, which is still easy to read.

The tampered-lines test is a good example of what has to stay the same. Its text has three lines: a good one, one with a character altered, and `not base64 at all!`. Today `plain` ends as `{"good line"}` and `failed` as `{2, 3}`. With the new result, `back.lines` is `{"good line"}` and `back.failed` is `{2, 3}`. In the wrong-key test, likewise, `back.lines` is empty and `back.failed` is `{1, 2}`, because both callbacks still push exactly what they push now and in the same order.

The two tests that read a day file need the same care. The one for the three levels must keep its `ASSERT_EQ` on a size of 3, since the loop after it indexes three entries and would run past the end if the assertion were relaxed to an `EXPECT_EQ`. The test with two file sinks must keep its streamed message with the number of lines that do not open, as well as the check for twice `kLines` lines. Only where the two vectors live changes there.

I considered keeping the pointer and simply removing its default, which would force each caller to supply a vector. That would close the silent case, but it would leave the declaration before the call and the side effect inside an assertion. I also considered giving the struct a defaulted `operator==` and comparing whole results. GoogleTest has no readable way to print such a struct by itself, so a failure would show raw bytes, whereas separate comparisons of the two vectors print their contents.

The helper is local to this test file, inside an anonymous namespace, so changing its signature affects only the calls here, and each of them has to move to the new form for the file to compile. `SealedLogReader` keeps its interface and its callbacks. The comment about line numbers starting at 1 describes the failed numbers, so I move that point to the member that holds them and leave the description of the two callbacks in the function. No new test case is needed, because the existing tests already exercise both parts of the result.

@@ -43,19 +43,25 @@
   return msg;
 }
 
+// What the log reader made of one sealed text, both parts in the order of the text.
+struct ReadBack {
+  // The plain text of each line that opened.
+  std::vector<std::string> lines;
+  // The number of each line that did not; numbering starts at 1, as the expected failures {1, 2}
+  // show.
+  std::vector<std::size_t> failed;
+};
+
 // Opens sealed text with the log reader, the way a support engineer would.
-std::vector<std::string> openAll(const std::string& sealedText, const std::string& key,
-                                 std::vector<std::size_t>* failed = nullptr) {
+ReadBack openAll(const std::string& sealedText, const std::string& key) {
   // The reader calls back once per opened line with its text, and once per failed line with only
-  // its number; numbering starts at 1, as the expected failures {1, 2} show.
+  // its number.
   std::istringstream in(sealedText);
-  std::vector<std::string> plain;
+  ReadBack back;
   tools::SealedLogReader(key).read(
-      in, [&](std::size_t, const std::string& line) { plain.push_back(line); },
-      [&](std::size_t number) {
-        if (failed) failed->push_back(number);
-      });
-  return plain;
+      in, [&](std::size_t, const std::string& line) { back.lines.push_back(line); },
+      [&](std::size_t number) { back.failed.push_back(number); });
+  return back;
 }
 
 std::string slurp(const std::string& path) {
@@ -79,7 +85,9 @@
   // The only newline being at the last index means the sealed form is one line ending in its
   // terminator.
   EXPECT_EQ(sealed.find('\n'), sealed.size() - 1) << "one line, no breaks inside the Base64";
-  EXPECT_EQ(openAll(sealed, kKey),
+  const ReadBack back = openAll(sealed, kKey);
+  EXPECT_TRUE(back.failed.empty());
+  EXPECT_EQ(back.lines,
             std::vector<std::string>{"2024-05-01 08:00:00 +0000 [OrvLog:35] init sdk"});
 }
 
@@ -105,10 +113,10 @@
   const std::string a = formatter.seal("same");
   const std::string b = formatter.seal("same");
   EXPECT_NE(a, b) << "a fresh nonce for every line";
-  std::vector<std::size_t> failed;
   // With the other key neither line opens; both come back only as numbers 1 and 2, never as text.
-  EXPECT_TRUE(openAll(a + "\n" + b + "\n", "fedcba9876543210", &failed).empty());
-  EXPECT_EQ(failed, (std::vector<std::size_t>{1, 2}));
+  const ReadBack back = openAll(a + "\n" + b + "\n", "fedcba9876543210");
+  EXPECT_TRUE(back.lines.empty());
+  EXPECT_EQ(back.failed, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(SealedLogReader, ReportsTamperedAndGarbledLinesByNumberAndNeverAsText) {
@@ -116,10 +124,9 @@
   std::string good = formatter.seal("good line");
   std::string tampered = formatter.seal("secret text");
   tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-  std::vector<std::size_t> failed;
-  const auto plain = openAll(good + "\n" + tampered + "\nnot base64 at all!\n", kKey, &failed);
-  EXPECT_EQ(plain, std::vector<std::string>{"good line"});
-  EXPECT_EQ(failed, (std::vector<std::size_t>{2, 3}));
+  const ReadBack back = openAll(good + "\n" + tampered + "\nnot base64 at all!\n", kKey);
+  EXPECT_EQ(back.lines, std::vector<std::string>{"good line"});
+  EXPECT_EQ(back.failed, (std::vector<std::size_t>{2, 3}));
 }
 
 class OrvLogFilesTest : public ::testing::Test {
@@ -196,18 +203,17 @@
   const auto files = OrvLog::currentLogFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(std::filesystem::path(files[0]).parent_path(), dir_.path());
-  std::vector<std::size_t> failed;
-  const auto lines = openAll(slurp(files[0]), kKey, &failed);
-  EXPECT_TRUE(failed.empty());
-  ASSERT_EQ(lines.size(), 3u);
+  const ReadBack back = openAll(slurp(files[0]), kKey);
+  EXPECT_TRUE(back.failed.empty());
+  ASSERT_EQ(back.lines.size(), 3u);
   // The stamp is 26 characters: 10 for the date, a space, 8 for the time, a space, "+0000" and a
   // space; the regex checks that prefix and substr(26) leaves the tag and text.
   const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \+0000 )");
   const char* expected[] = {"[OrvLog:35] info line", "[OrvLog:41] verbose line",
                             "[OrvLog:47] 警告 line"};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::regex_search(lines[i].substr(0, 26), stamp)) << lines[i];
-    EXPECT_EQ(lines[i].substr(26), expected[i]);
+    EXPECT_TRUE(std::regex_search(back.lines[i].substr(0, 26), stamp)) << back.lines[i];
+    EXPECT_EQ(back.lines[i].substr(26), expected[i]);
   }
 }
 
@@ -227,10 +233,9 @@
   const auto files = OrvLog::currentLogFiles();
   ASSERT_EQ(files.size(), 2u);
   ASSERT_EQ(files[0], files[1]);
-  std::vector<std::size_t> failed;
-  const auto lines = openAll(slurp(files[0]), kKey, &failed);
-  EXPECT_TRUE(failed.empty()) << failed.size() << " lines do not open";
-  EXPECT_EQ(lines.size(), 2u * kLines);
+  const ReadBack back = openAll(slurp(files[0]), kKey);
+  EXPECT_TRUE(back.failed.empty()) << back.failed.size() << " lines do not open";
+  EXPECT_EQ(back.lines.size(), 2u * kLines);
 }
 
 TEST_F(OrvLogFilesTest, AKeyOfTheWrongLengthLeavesFilesOffWithoutCrashing) {
